When the usual TMP folder cannot be had, the updater falls back to a folder of its own in the system's temporary folder. If it can make that folder but then cannot open or lock it, it tries again under up to 32 names. Every empty folder stays behind, and the problem text gives no reason for the fallback's failure. Please rework the TMP folder handling so that such a failure leaves no folder behind and the text always says why the fallback failed. Making and cleaning up spare folders should follow one set of rules. Which folder a healthy start takes must not change.

OpenTmpFolder does three jobs in one body. It removes spare folders that killed runs left in the system's temporary folder, it tries the usual folder named by TmpDir, and, when that fails, it makes a spare folder with a random name and locks it. The three jobs share locals and write straight into tmpParentFd_, tmpName_ and TmpFd, so it is hard to see what holds on each way out.

The real defect is in the loop that makes the spare folder. After mkdirat succeeds, the loop opens the folder, and one long condition tests that this worked, locks the folder, checks that it still has a link and compares it with what the name leads to. If any part of that condition is false, the loop only calls TmpFd.Reset() and goes on to the next name. The folder that was just made stays on the disk.

That is right for one cause only. Another start may take the new folder for a leftover before it is locked, and that start then removes it, so trying another name is correct. But openat or flock can also fail for a reason that the next name does not change, such as missing permission, no free descriptors or a file system that refuses locks. The loop treats these failures in the same way and repeats them 32 times.

The message suffers too. whyBase is filled by OpenTrustedFolder when the base folder is unsafe, and by the mkdirat branch. Nothing sets it when opening or locking fails, or when the loop runs out of names. After a successful OpenTrustedFolder it is probably still empty, so TmpProblem ends with a semicolon, a blank and a closing parenthesis.

A concrete case is a process whose umask removes the owner's read permission, run by an ordinary user with TMPDIR unset. The usual folder probably cannot be opened after it is made, so the fallback starts with base "/tmp". Today mkdirat succeeds, openat gives EACCES, and this happens 32 times. The result is 32 empty folders in /tmp and a TmpProblem whose second half is blank.

With the new code the first such folder is made and openat gives EACCES. The folder is then removed with unlinkat, which needs no read permission on the folder itself, and the search stops. The second half of TmpProblem reads "cannot hold the folder /tmp/", then the folder's name, then ": Permission denied". If flock fails with ENOLCK instead, the outcome is the same with "No locks available". That case matters more today, because RemoveSpareTmpFolders also needs a successful flock, so on such a file system no later start would clear the 32 folders.

To tell the two kinds of failure apart, I need the single condition broken into steps that can answer differently. HoldSpareTmp opens the folder, locks it and compares it with its name, and it returns one of three results. Held means the lock is ours and the name still leads to that folder. Lost means another run has the folder or it is gone: ENOENT, EWOULDBLOCK, no links left or a different inode. Failed is any other system error, with errno left for the caller.

The cleaning side wants the same steps. RemoveSpareTmpFolders has its own version of open, identity comparison and lock, in a different order and with the comparison negated. Letting it use HoldSpareTmp means that a folder counts as held under one rule for the maker and the cleaner. The cleaner keeps its first fstatat, so it still passes over anything that is not a folder of this user without opening it. It also still checks that the opened folder is the one it looked at and belongs to this user. The one addition is that the name is compared again after the lock, which only makes it skip a folder that has just vanished.

I considered a smaller fix, namely an unlinkat next to TmpFd.Reset() and an assignment to whyBase. It would still repeat a hopeless failure 32 times, and it would report lost races as if they were errors. It would also leave the two versions of the hold rule apart. The distinction between Lost and Failed is the point of the change, so I would rather give it a name.

The rest of the function then splits along its jobs. SystemTmpFolder reads TMPDIR, OpenUsualTmp takes the folder named by TmpDir, and MakeSpareTmp runs the loop. They work on a small TTmpFolder that holds the parent, the name and the open folder, and OpenTmpFolder moves the successful one into the members at the end. None of these helpers needs access to the class, so they stay in the anonymous namespaces and the header is untouched.

Some details have to survive the move. The text "is not a full path" is still put into the reason before the path is examined, so a relative path for which OpenTrustedFolder might give no reason of its own still gets one. The parent of a path such as "/x" is still "/", through the same std::max. The cleanup still comes before the usual folder is tried, so leftovers go whichever folder this run takes. TmpDir is still rewritten only when a spare folder is taken.

Errno needs care, because closing a descriptor or building a string may overwrite it. MakeSpareTmp therefore copies it straight after HoldSpareTmp returns, before it resets the folder, removes it and composes the text. HoldSpareTmp leaves the descriptor with its caller even when it fails, so nothing is closed between the failing call and that copy. When all 32 names are lost or already exist, the reason now says that none of the 32 names tried in the base folder could be kept.

The destructor removes the TMP folder with the same pair of calls as the cleaner, a DeleteTreeAt and an unlinkat with AT_REMOVEDIR. Both now go through RemoveOpenFolder. The condition in front of it, RemoveTmpAtExit and a valid TmpFd, is unchanged. The lock still belongs to the descriptor in TmpFd, which is what TmpLockForChild duplicates for the installer that the dialog starts.

A test can use the umask case: run as an ordinary user, give a TMP folder whose parent already exists, point TMPDIR at an empty private folder and set a umask of 0400. Construction should leave the TMPDIR folder empty and TmpProblem should contain "Permission denied" after the semicolon. It should restore the umask afterwards and skip itself for root, whom the permission bits do not stop. A second test should keep one spare folder locked and leave another unlocked, and check that a start removes only the unlocked one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "TRegistryStore.h"
@@ -36,6 +37,26 @@
   return s;
 }
 
+// An open TMP folder: the folder it lies in, its name there and the folder itself.
+struct TTmpFolder {
+  upg::TUniqueFd parent;
+  std::string name;
+  upg::TUniqueFd folder;
+};
+
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the folder `name` of `parentFd`, open as `fd`, with everything in it.
+void RemoveOpenFolder(int parentFd, const std::string& name, int fd) {
+  upg::DeleteTreeAt(fd);
+  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// How many names are tried for a spare TMP folder.
+constexpr int kSpareTmpAttempts = 32;
+
 // The name of a spare TMP folder: the prefix and eight lower-case hexadecimal digits.
 const char kSpareTmpPrefix[] = "quarnupg-";
 
@@ -43,6 +64,32 @@
   const size_t prefix = sizeof kSpareTmpPrefix - 1;
   return name.size() == prefix + 8 && name.compare(0, prefix, kSpareTmpPrefix) == 0 &&
          name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+std::string NewSpareTmpName(unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  return std::string(kSpareTmpPrefix) + digits;
+}
+
+// What came of holding a spare TMP folder: it is held; another run has it or it is gone; the
+// system refused (errno says why).
+enum class TSpareHold { Held, Lost, Failed };
+
+// Opens the spare TMP folder `name` of `parentFd`, never through a link, and locks it for as
+// long as `folder` stays open. Held only when the name still leads to the folder that was
+// locked; `held` is then its status.
+TSpareHold HoldSpareTmp(int parentFd, const std::string& name, upg::TUniqueFd& folder, struct stat& held) {
+  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? TSpareHold::Lost : TSpareHold::Failed;
+  folder.Reset(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? TSpareHold::Lost : TSpareHold::Failed;
+  if (::fstat(fd, &held) != 0) return TSpareHold::Failed;
+  struct stat named;
+  if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? TSpareHold::Lost : TSpareHold::Failed;
+  return held.st_nlink > 0 && SameFolder(held, named) ? TSpareHold::Held : TSpareHold::Lost;
 }
 
 // Removes the spare TMP folders that runs of this user left in `parentFd` (a killed run never
@@ -50,18 +97,15 @@
 void RemoveSpareTmpFolders(int parentFd) {
   for (const auto& name : upg::NamesIn(parentFd)) {
     if (!SpareTmpName(name)) continue;
-    struct stat st;
+    struct stat st, held;
     if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::getuid())
       continue;
-    upg::TUniqueFd spare(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened;
-    if (!spare.Valid() || ::fstat(spare.Get(), &opened) != 0 || opened.st_ino != st.st_ino ||
-        opened.st_dev != st.st_dev || opened.st_uid != ::getuid() ||
-        ::flock(spare.Get(), LOCK_EX | LOCK_NB) != 0)
-      continue;  // a live run holds it
-    upg::DeleteTreeAt(spare.Get());
-    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    upg::TUniqueFd spare;
+    if (HoldSpareTmp(parentFd, name, spare, held) != TSpareHold::Held || !SameFolder(held, st) ||
+        held.st_uid != ::getuid())
+      continue;  // a live run holds it, or it is not the folder looked at
+    RemoveOpenFolder(parentFd, name, spare.Get());
   }
 }
 
@@ -81,6 +125,58 @@
   return std::string(home ? home : "") + belowHome;
 }
 
+// The system's temporary folder, without a trailing "/".
+std::string SystemTmpFolder() {
+  const char* value = std::getenv("TMPDIR");
+  return WithoutSlash(value && *value ? value : "/tmp");
+}
+
+// Takes the TMP folder `dir` itself, made afresh in a folder nobody else can change. False
+// (and why) when it cannot be had.
+bool OpenUsualTmp(const std::string& dir, TTmpFolder& tmp, std::string& why) {
+  const std::string path = WithoutSlash(dir);
+  const size_t slash = path.rfind('/');
+  why = "the TMP folder " + dir + " is not a full path";
+  if (slash == std::string::npos || slash + 1 == path.size()) return false;
+  tmp.parent = upg::OpenTrustedFolder(path.substr(0, std::max<size_t>(slash, 1)), true, why);
+  if (!tmp.parent.Valid()) return false;
+  tmp.name = path.substr(slash + 1);
+  tmp.folder = upg::MakeFreshFolderAt(tmp.parent.Get(), tmp.name, why);
+  return tmp.folder.Valid();
+}
+
+// Makes a spare TMP folder, with a name nobody can foresee, in the open folder `tmp.parent`
+// (`base` names it) and holds a lock on it: what a killed run left is known as such and
+// removed. False (and why) when none can be had; a folder that was made but cannot be held
+// is removed again.
+bool MakeSpareTmp(TTmpFolder& tmp, const std::string& base, std::string& why) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kSpareTmpAttempts; ++attempt) {
+    const std::string name = NewSpareTmpName(random());
+    if (::mkdirat(tmp.parent.Get(), name.c_str(), 0700) != 0) {
+      const int error = errno;
+      if (error == EEXIST) continue;
+      why = "cannot make a folder in " + base + ": " + std::strerror(error);
+      return false;
+    }
+    struct stat held;
+    const TSpareHold hold = HoldSpareTmp(tmp.parent.Get(), name, tmp.folder, held);
+    const int error = errno;
+    if (hold == TSpareHold::Held) {
+      tmp.name = name;
+      return true;
+    }
+    tmp.folder.Reset();
+    // Another start took it for a leftover before it was locked: then another name.
+    if (hold == TSpareHold::Lost) continue;
+    ::unlinkat(tmp.parent.Get(), name.c_str(), AT_REMOVEDIR);
+    why = "cannot hold the folder " + base + "/" + name + ": " + std::strerror(error);
+    return false;
+  }
+  why = "none of the " + std::to_string(kSpareTmpAttempts) + " names tried in " + base + " could be kept";
+  return false;
+}
+
 }  // namespace
 
 std::string TQuarnUpg::TmpDirForUser() {
@@ -93,47 +189,25 @@
 
 void TQuarnUpg::OpenTmpFolder() {
   // Spare folders that killed runs left go at every start, whichever folder this run takes.
-  const char* t = std::getenv("TMPDIR");
-  const std::string base = WithoutSlash(t && *t ? t : "/tmp");
-  std::string whyBase;
-  upg::TUniqueFd systemTmp = upg::OpenTrustedFolder(base, false, whyBase);
-  if (systemTmp.Valid()) RemoveSpareTmpFolders(systemTmp.Get());
-  const std::string path = WithoutSlash(TmpDir);
-  const size_t slash = path.rfind('/');
-  std::string why = "the TMP folder " + TmpDir + " is not a full path";
-  if (slash != std::string::npos && slash + 1 < path.size()) {
-    tmpParentFd_ = upg::OpenTrustedFolder(path.substr(0, std::max<size_t>(slash, 1)), true, why);
-    tmpName_ = path.substr(slash + 1);
-    if (tmpParentFd_.Valid()) TmpFd = upg::MakeFreshFolderAt(tmpParentFd_.Get(), tmpName_, why);
-    if (TmpFd.Valid()) return;
-  }
-  // Somebody else's folder, or a link, on the way: a fresh folder of this run's own, with a
-  // name nobody can foresee, in the system's temporary folder when that one is safe. The run
-  // holds a lock on it: what a killed run left is known as such and removed.
-  tmpParentFd_ = std::move(systemTmp);
-  std::random_device random;
-  for (int attempt = 0; tmpParentFd_.Valid() && attempt < 32; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%08x", kSpareTmpPrefix, static_cast<unsigned>(random()));
-    if (::mkdirat(tmpParentFd_.Get(), name, 0700) != 0) {
-      if (errno == EEXIST) continue;
-      whyBase = "cannot make a folder in " + base + ": " + std::strerror(errno);
-      break;
-    }
-    TmpFd.Reset(::openat(tmpParentFd_.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Another start may have taken it for a leftover before it was locked: then another name.
-    struct stat held, named;
-    if (TmpFd.Valid() && ::flock(TmpFd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(TmpFd.Get(), &held) == 0 &&
-        held.st_nlink > 0 && ::fstatat(tmpParentFd_.Get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      tmpName_ = name;
-      TmpDir = base + "/" + name + "/";
+  const std::string base = SystemTmpFolder();
+  std::string whyUsual, whySpare;
+  TTmpFolder usual, spare;
+  spare.parent = upg::OpenTrustedFolder(base, false, whySpare);
+  if (spare.parent.Valid()) RemoveSpareTmpFolders(spare.parent.Get());
+  const bool usualTaken = OpenUsualTmp(TmpDir, usual, whyUsual);
+  if (!usualTaken) {
+    // Somebody else's folder, or a link, on the way: a fresh folder of this run's own in the
+    // system's temporary folder when that one is safe.
+    if (!spare.parent.Valid() || !MakeSpareTmp(spare, base, whySpare)) {
+      TmpProblem = "no safe TMP folder could be had (" + whyUsual + "; " + whySpare + ")";
       return;
     }
-    TmpFd.Reset();
-  }
-  tmpParentFd_.Reset();
-  TmpProblem = "no safe TMP folder could be had (" + why + "; " + whyBase + ")";
+    TmpDir = base + "/" + spare.name + "/";
+  }
+  TTmpFolder& taken = usualTaken ? usual : spare;
+  tmpParentFd_ = std::move(taken.parent);
+  tmpName_ = std::move(taken.name);
+  TmpFd = std::move(taken.folder);
 }
 
 TQuarnUpg::TQuarnUpg(const std::vector<std::string>& args, std::string tmpDir,
@@ -166,8 +240,7 @@
 
 TQuarnUpg::~TQuarnUpg() {
   if (!RemoveTmpAtExit || !TmpFd.Valid()) return;
-  upg::DeleteTreeAt(TmpFd.Get());
-  ::unlinkat(tmpParentFd_.Get(), tmpName_.c_str(), AT_REMOVEDIR);
+  RemoveOpenFolder(tmpParentFd_.Get(), tmpName_, TmpFd.Get());
 }
 
 std::vector<std::string> TQuarnUpg::InstallFolders() const {
